The block size test renders its session in blocks of a single length from start to end. Hosts do not always work that way: many vary the length from one block to the next, or split a block where an event falls. An engine that carries a wrong length from one block into the next would still pass. Please extend the test so that the same session is also rendered in blocks of changing length, and in blocks cut right before and right after the input events. Those renderings must give the same notes, within one sample, under each of the three clocks.

The test promises that it does not matter where the host cuts its blocks, but it only exercises a narrow version of that. `render` takes one `blockSize`, hands it to `ProcessorHarness`, and every block of the session then has that length, apart from a shorter one where the session end cuts the last block. The test body goes through 7, 64, 512 and 2048 and compares each result with a rendering in blocks of one sample.

Equal blocks hide a whole class of mistakes. Suppose the clock moved on by the length of the current block where it should use the length of the previous one. With equal blocks the two numbers are identical, so no note moves. The same goes for code that uses the prepared size where it should use the number of samples it was given. Only a session in which neighbouring blocks differ can tell these apart, and that is an ordinary situation for a plugin.

The clocks make this more interesting. Under `Clock::sparseHost` the play head answers only in blocks that start a new stretch of 8192 samples, so between two answers the engine has to carry the position forward itself. It probably does so by adding up block lengths, and that sum is exactly what changing lengths put under test. Under `Clock::engine` there is no play head at all, so I expect the same kind of summing over the whole session.

I want a cutting to be plain data: a name for the failure trace and a list of lengths used in turn, starting over after the last. A list with one entry is then the old case, so the four sizes in use today and the reference of one sample fit the same type. `render` needs no second path for them, and their checks stay as they are.

The alternative is to keep the `blockSize` parameter and call `runUntil` several times with growing ends. That fits badly, because `runUntil` starts at the first entry of the input it receives on each call, so I would have to slice `chordInput()` to match every piece. The harness offers a simpler way. `runUntil` reads its public `blockSize` at the top of each block and calls `beforeBlock` after that, so a value written in the callback becomes the length of the following block.

That order is easy to get wrong by one, so it deserves a comment and a check. Before the run I set `harness.blockSize` to the first length, and each callback sets the next one. The callback also compares the length it receives with the scripted one and counts mismatches in `miscut`, leaving out only a block that reaches `sessionEnd`. The count must be zero. Without this check, a change in the harness could quietly turn the new cases back into equal blocks, and they would go on passing.

I count mismatches and check the total once after the run, since a failing expectation inside the callback could print a line for nearly every block. With the reference in blocks of one sample, that would bury the useful output.

The engine must be prepared for the longest block it will get. The harness sizes its audio buffer and calls `prepareToPlay` at construction, so I construct it with `cutting.longest()` and change `blockSize` only afterwards. No scripted length exceeds that maximum, so the view the harness makes for a block stays inside the buffer. It is also the more realistic arrangement, because a host announces a maximum and then sends whatever it likes up to it.

The first changing case is a short cycle of 2048, 1, 512 and 7. Today a 2048 rendering starts its second and third blocks at 2048 and 4096. With the cycle the blocks start at 0, 2048, 2049, 2561 and 2568, so the very long and the very short stand next to each other. Code that moved on by the previous length would be off by 2047 samples after the second block, far outside the tolerance of 1.

The second case is a long list without a pattern, since a short cycle can line up with the music or leave some transitions out. It has to be the same on every run and every platform, or a failure could not be reproduced. `std::minstd_rand` gives fixed values for a given seed, whereas the standard library's distributions may differ between implementations, so I reduce the raw value with a modulo. With a longest length of 2048 the list begins 2048, 1168, 2019. Its slight bias against the smallest and the largest remainder does not matter here.

The third kind puts cuts at the input events, because the first and the last sample of a block are where an off-by-one in event handling shows. Take a first event at sample 1234. In equal blocks of 512 it sits at sample 210 of the third block, well inside. With an offset of 0 the lengths begin 512, 512, 210, so the next block starts exactly at the event. With an offset of 1 they begin 512, 512, 211, and the event is the last sample of the third block. Blocks of one sample do place every event on a boundary, but that rendering is the reference, so nothing checks it against a boundary next to a long block.

Several events share a position, and some are probably only a few samples apart. When two events coincide, the loop that cuts up to a position has nothing left to do for the second, so no block of length 0 arises. I keep it that way on purpose: empty blocks are a separate question, and this test makes no promise about them. Events that lie close together simply give very short blocks, which is welcome. The construction relies on `chordInput()` being in order of position, which the harness needs anyway to feed it.

The play head script has to move, because `beforeBlock` is currently set only when a host clock is used. It now has to run for each clock, since it also supplies the lengths. With `Clock::engine` it returns before touching `host.position`, and no play head is attached in that case, as today. The rule for which blocks carry a position already works from `sample` and `n`, so it holds for blocks of any length.

What the test should pin down is unchanged in kind: an equal number of notes, and an empty `differences` with a tolerance of 1, for every cutting under every clock. I keep all cuttings in the one test so that the costly one-sample reference is rendered once per clock. The trace and the early-note message now name the cutting, because a block size alone would no longer tell a reader which case failed. I expect the engine to meet the new cases, since it already has to handle blocks of 1 and of 2048 samples, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// Where the host cuts its blocks must not change the arpeggio: one session rendered with block sizes
-// from 1 to 2048 samples plays the same notes at the same absolute samples (within one).
+// Where the host cuts its blocks must not change the arpeggio: one session rendered in blocks of 1 to
+// 2048 samples, of one length throughout or of changing lengths, plays the same notes at the same
+// absolute samples (within one).
 #include "tests/engine/product/processor/ProcessorHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,32 @@
     host,        // a playing host giving its position in every block
     sparseHost,  // the same host giving it only in blocks that start a new 8192-sample stretch
 };
+
+// How a session is cut into blocks: the lengths in turn, starting over after the last. The engine is
+// prepared for the longest of them, as a host announces its maximum.
+struct Cutting
+{
+    std::string name;
+    std::vector<int> lengths;
+
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+};
+
+Cutting equalBlocks (int blockSize)
+{
+    return { "blocks of " + std::to_string (blockSize), { blockSize } };
+}
+
+// Lengths from 1 to `longest` without a pattern, but the same in every run and on every platform
+// (which the standard distributions do not promise).
+Cutting scatteredBlocks (int longest)
+{
+    Cutting cutting { "scattered blocks of up to " + std::to_string (longest), { longest } };
+    std::minstd_rand generator (1);
+    while (cutting.lengths.size() < 1000)
+        cutting.lengths.push_back (1 + (int) (generator() % (unsigned int) longest));
+    return cutting;
+}
 
 // Held chords with changes and releases at arbitrary samples, and a pedal; every key ends up
 // released well before the end.
@@ -45,10 +73,32 @@
     return input;
 }
 
+// Blocks of up to `longest` samples with a cut `offset` samples after every input event: with 0 the
+// event is the first sample of a block, with 1 the last.
+Cutting blocksCutAtEvents (int longest, int offset)
+{
+    Cutting cutting { "blocks of up to " + std::to_string (longest) + ", cut " + std::to_string (offset)
+                          + " samples after every event",
+                      {} };
+    juce::int64 sample = 0;
+    const auto cutUpTo = [&] (juce::int64 end) {
+        while (sample < end)
+        {
+            const auto n = (int) std::min<juce::int64> (longest, end - sample);
+            cutting.lengths.push_back (n);
+            sample += n;
+        }
+    };
+    for (const auto& e : chordInput())
+        cutUpTo (e.position + offset);
+    cutUpTo (sessionEnd);
+    return cutting;
+}
+
 // The rendered notes of the whole session, at absolute sample positions.
-std::vector<Event> render (int blockSize, Clock clock)
-{
-    ProcessorHarness harness (ProcessorHarness::Edition::plugin, blockSize);
+std::vector<Event> render (const Cutting& cutting, Clock clock)
+{
+    ProcessorHarness harness (ProcessorHarness::Edition::plugin, cutting.longest());
     auto& state = harness.state();
 
     // Pulses on and off the grid over a three-beat pattern, rows above and below the chord.
@@ -82,21 +132,36 @@
     else
     {
         harness.processor->setPlayHead (&host);
-        harness.beforeBlock = [&host, clock] (juce::int64 sample, int n) {
-            const auto startsStretch = sample % 8192 == 0 || sample / 8192 != (sample + n - 1) / 8192;
-            if (clock == Clock::host || startsStretch || sample == 0)
-                host.position = hostPosition (sample, tempo);
-            else
-                host.position = juce::nullopt;
-        };
-    }
+    }
+
+    // runUntil reads blockSize for a block and then calls beforeBlock, so what is set in there is the
+    // length of the block after.
+    const auto lengthOf = [&cutting] (size_t index) { return cutting.lengths[index % cutting.lengths.size()]; };
+    size_t block = 0;
+    int miscut = 0;
+    harness.blockSize = lengthOf (0);
+    harness.beforeBlock = [&] (juce::int64 sample, int n) {
+        // Only the end of the session may shorten a block.
+        if (n != lengthOf (block) && sample + n != sessionEnd)
+            ++miscut;
+        harness.blockSize = lengthOf (++block);
+
+        if (clock == Clock::engine)
+            return;
+        const auto startsStretch = sample % 8192 == 0 || sample / 8192 != (sample + n - 1) / 8192;
+        if (clock == Clock::host || startsStretch || sample == 0)
+            host.position = hostPosition (sample, tempo);
+        else
+            host.position = juce::nullopt;
+    };
 
     harness.runUntil (sessionEnd, chordInput());
+    EXPECT_EQ (miscut, 0) << "blocks not cut as scripted, " << cutting.name;
     expectBalanced (harness.all);
     const auto notes = notesOf (harness.all);
     // A key reaches the arpeggio at its own sample, not at the start of the block it came in.
     for (const auto& e : notes)
-        EXPECT_GE (e.position, firstKey) << "a note before any key, block size " << blockSize;
+        EXPECT_GE (e.position, firstKey) << "a note before any key, " << cutting.name;
     return notes;
 }
 
@@ -131,15 +196,26 @@
 
 TEST (ArpeggioTiming, BlockSizeDoesNotMoveAnyNote)
 {
+    const std::vector<Cutting> cuttings {
+        equalBlocks (7),
+        equalBlocks (64),
+        equalBlocks (512),
+        equalBlocks (2048),
+        { "long and short blocks in turn", { 2048, 1, 512, 7 } },
+        scatteredBlocks (2048),
+        blocksCutAtEvents (512, 0),
+        blocksCutAtEvents (512, 1),
+    };
+
     for (const auto clock : { Clock::engine, Clock::host, Clock::sparseHost })
     {
-        const auto reference = render (1, clock);
+        const auto reference = render (equalBlocks (1), clock);
         ASSERT_GT (reference.size(), 60u) << "the session plays";
 
-        for (const auto blockSize : { 7, 64, 512, 2048 })
+        for (const auto& cutting : cuttings)
         {
-            SCOPED_TRACE ("clock " + std::to_string ((int) clock) + ", block size " + std::to_string (blockSize));
-            const auto notes = render (blockSize, clock);
+            SCOPED_TRACE ("clock " + std::to_string ((int) clock) + ", " + cutting.name);
+            const auto notes = render (cutting, clock);
             EXPECT_EQ (notes.size(), reference.size());
             EXPECT_EQ (differences (reference, notes, 1), "");
         }
